The test of the home frame's rail only uses grants already stored in the rail's order, and it does not check the permitted home pages the frame reports. Cover grants stored in another order, and check that reported list in each case, so ordering mistakes are caught.

The rail test promises that granted home pages come out in the rail's order, but its data cannot prove it. Where a row grants several home pages, as the four-page row starting with the dashboard does, the grants are written in the order in which the tool tips are expected. A frame that simply walked through the stored grants would give the same tool tips, so a regression to grant order would go unnoticed. The body compares `grantedRoutes()` and the tool tips, but not `permittedHomeRoutes()`, which the frame documents as the granted home pages in the rail's order.

I add a row whose grants run against the rail: kitchen first, then the templates tab, orders, the order creation page and finally clients. In grant order the tool tips would be Kitchen, Orders, Clients; the expected list is Clients, Orders, Kitchen. The settings page and the document page sit between the home pages on purpose, because neither may become an entry or disturb the order of the others. The gear's target for this row is `/settings/templates`, the only settings page granted, so the row takes no position on which of several settings pages wins.

For the reported paths I considered another data column, but that would repeat in every row what the grants already determine. Instead the body filters `allHome`, which holds the home paths in the rail's order, by the granted list and compares the result with `permittedHomeRoutes()`. For the new row this gives `/home/clients`, `/home/orders`, `/home/chefview`. For the price ranges row it gives just `/home/pricesrange`. This also helps to locate a failure: a wrong path list points at the frame, while a right one with wrong tool tips points at the rail.

`QStringList::contains` matches whole strings and is case-sensitive by default, so `/home/orders/create` does not count as `/home/orders`, and a grant in different case yields no path. When no home page is granted, the expected list is empty. The existing comparisons stay as they are, and the frame itself needs no change, since its documented contract already describes this behaviour.

@@ -184,6 +184,12 @@
                                                  "Prices Range", "Orders",         "Invoices",
                                                  "Credit Notes", "Drawer_Balance", "Kitchen"}
                                   << QString();
+        // The grants are stored in another order than the rail's, with a settings page and a
+        // document page among them. The entries must still come out in the rail's order.
+        QTest::newRow("granted out of order")
+            << QStringList{"/home/chefview", "/settings/templates", "/home/orders",
+                           "/home/orders/create", "/home/clients"}
+            << QStringList{"Clients", "Orders", "Kitchen"} << "/settings/templates";
         QTest::newRow("the price ranges")
             << QStringList{"/home/pricesrange"} << QStringList{"Prices Range"} << QString();
         QTest::newRow("the dashboard, products, price ranges and drawer")
@@ -220,6 +226,14 @@
         // at the end would fail for the rows that have a settings target.
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(page.grantedRoutes(), granted);
+        // allHome is in the rail's order, so what is left of it without the pages that are not
+        // granted is the list the frame has to report, whatever the order of the grants.
+        QStringList permitted;
+        for (const QString &path : allHome) {
+            if (granted.contains(path))
+                permitted.append(path);
+        }
+        QCOMPARE(page.permittedHomeRoutes(), permitted);
         QCOMPARE(tooltips(page.rail()->entryButtons()), shown);
         QCOMPARE(page.rail()->settingsButton()->toolTip(), QStringLiteral("Settings"));
         QCOMPARE(page.rail()->settingsTarget(), settingsTarget);
